When a scrolling caption contains characters that the device's built-in fonts lack, such as a euro sign or an emoji, those characters go out as "？" and the operator is not told. The first sign of it is the wrong text on the display, or in the saved boot caption. Before ScrollSend sends a refresh, an append or a boot caption, the operator should get a warning saying how many characters are affected and which ones, and then the send should go on. Question marks that were really typed must not cause a warning, and a send that is refused should not show it.

ScrollSend has two ways to send. An append, or a refresh without boot, resolves the targets and calls SendScrollingCaption. A refresh with boot goes to SaveBootScroll. Both turn the text into bytes with EncodeScrollText and write the result. That function is documented to put the full-width question mark, bytes A3 BF, in place of anything code page 936 cannot hold, and in place of the euro sign as well. Neither path compares what was typed with what comes out, so the substitution happens silently.

The program already takes a position on this kind of loss. Checked rows whose address cannot be queued are reported with a warning icon before a queue send, and the send then continues. A replaced character deserves the same treatment: the caption is still worth sending, but the operator should know what the audience will read. That matters most for a boot caption, because the device keeps it and the wrong text would probably come back at each start.

I considered a Yes/No question through askYesNo, with a declined result for No. That would add a new way for a send to end, and the window and zimu-cli would both have to cope with an outcome they probably never get from ScrollSend today. Refusing the caption is worse, since it blocks text that goes out today. A plain message with the warning icon leaves the result of the send alone.

To find the replaced characters I can rely on the encoder itself and avoid a second table of what the fonts hold. Looking for A3 BF in the encoded caption is not enough, because a typed "?" and a typed "？" both encode to those bytes legitimately. Comparing the number of question marks before and after would give a count but no names. So I encode each code point on its own: if it is not a question mark in either width and its encoding starts with A3 BF, it has been replaced.

I walk code points and not QChar units because an emoji is a surrogate pair. Split in halves, it would be counted twice and could not be named properly. I also test with startsWith and not for equality, since I have not checked whether the encoder emits one question mark or two for such a character. Either way it counts as one typed character.

Encoding character by character is only worth doing when there is something to find. A replaced character always leaves A3 BF in the encoding of the whole caption, so one contains call on that encoding rules out the ordinary case. A match that happens to straddle two neighbouring characters merely triggers the closer look, which then finds nothing, so the shortcut cannot cause a false warning or miss a real one.

The names need some care. Text pasted from a web page can carry a zero-width space, and printing that in a message box would show the operator nothing. Where QChar::isPrint says no, the warning gives the code instead, for example U+200B. Each different character is named once, in text order, and at most ten are listed with an ellipsis after them, so a long caption full of emoji does not produce an enormous box. The count still covers every occurrence.

Placement follows from a rule SaveBootScroll already states: its length is checked first so that a caption that is too long shows no skipped-rows warning. The new warning should obey the same rule, so it comes after the length check and after the targets are resolved, just before the Transaction is constructed. In ScrollSend it sits after the early return for unresolved targets. It also has to stay ahead of the transaction because the message is modal, and the port should not be held open while somebody reads a box.

By that point the busy notice is already up. I hide it before the message and show it again afterwards, so the box does not compete with "正在发送 …" and the operator still sees that notice during the write. When nothing was replaced, the helper returns before touching the Operator at all, so such a caption produces the same sequence of notices and messages as now.

I keep the warning out of SendScrollingCaption. It is a public function that takes an already resolved target, and anything else that calls it directly probably does not expect a modal box in the middle of its own work. ScrollSend is what the caption editor and the scroll command of zimu-cli use, so warning there reaches the people who typed the text. A sentence in the comment above SendScrollingCaption records this choice.

Take "票价5€" as a refresh. With the present lines the euro sign leaves as A3 BF, the display shows "票价5？", and no message about it appears. With the new lines the operator first sees "设备字库中没有以下字符，将显示为“？”（共1处）：€", and then the same bytes go out. Now take "开会了吗?". Its encoding contains A3 BF too, so the closer look runs, but the only candidate is a typed question mark. The count stays 0, and the send proceeds without a box.

Tests should pin down one warning with the warning icon for the euro caption on each of the three paths, with the frames unchanged. They should also check that a typed "?" or "？" gives no warning, that a repeated character is counted twice but named once, and that an emoji counts as one. A zero-width space should appear as U+200B. Finally, a boot caption over the byte limit, and a send whose targets cannot be resolved, should show their refusal without this warning.

@@ -1,11 +1,14 @@
 /*
  * Sends captions in the scrolling modes. ScrollSend runs the opening checks and shows a busy
  * notice. It then either resolves the targets and sends the 0x22 caption (refresh or append), or
- * calls SaveBootScroll, which checks the length and then resolves the targets itself. Both paths
- * write three blocks through WriteCaptionBlocks. Only a done write marks the mode's text as sent
+ * calls SaveBootScroll, which checks the length and then resolves the targets itself. Once the
+ * targets are known, both paths warn of characters that go out as "？", and then write three
+ * blocks through WriteCaptionBlocks. Only a done write marks the mode's text as sent
  * and goes on to FinishCaptionSend with scrolling true.
  */
 #include "captions/scroll_send.h"
+
+#include <QStringList>
 
 #include "captions/caption_encoding.h"
 #include "fields/download_fields.h"
@@ -25,6 +28,69 @@
 static_assert(kMaxBootCaptionBytes <= kMaxBootScrollCaptionBytes);
 static_assert(2 * (kMaxScrollCharacters + 1) <= kMaxScrollCaptionBytes);
 
+// The full-width question mark "？": what the encoding puts in place of a character that the
+// device's fonts do not hold.
+constexpr char kReplacementCode[] = "\xA3\xBF";
+
+// The warning names at most this many different characters.
+constexpr int kMaxNamedCharacters = 10;
+
+// The characters of a caption that go out as "？" although no question mark was typed.
+struct ReplacedCharacters {
+    int count = 0;      // every occurrence
+    QStringList names;  // each different one once, in text order
+};
+
+ReplacedCharacters FindReplacedCharacters(const QString& text) {
+    ReplacedCharacters replaced;
+    // Most captions hold no "？" once encoded and need no look at each character.
+    if (!EncodeScrollText(text).contains(kReplacementCode)) {
+        return replaced;
+    }
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // A question mark typed in either width is sent as it was meant.
+        if (codePoint == U'?' || codePoint == U'\uFF1F') {
+            continue;
+        }
+        const char32_t character = codePoint;
+        const QString typed = QString::fromUcs4(&character, 1);
+        if (!EncodeScrollText(typed).startsWith(kReplacementCode)) {
+            continue;
+        }
+        ++replaced.count;
+        // A character that a message box would not show is named by its code ("U+200B").
+        const QString name =
+            QChar::isPrint(codePoint)
+                ? typed
+                : QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(
+                                             4, QLatin1Char('0'));
+        if (!replaced.names.contains(name)) {
+            replaced.names.append(name);
+        }
+    }
+    return replaced;
+}
+
+// Says which characters the device will show as "？" (warning icon); the send goes on. The busy
+// notice is hidden while the box is open. Nothing when every character can be sent.
+void WarnReplacedCharacters(Operator& op, const QString& text) {
+    const ReplacedCharacters replaced = FindReplacedCharacters(text);
+    if (replaced.count == 0) {
+        return;
+    }
+    QString names = replaced.names.mid(0, kMaxNamedCharacters).join(QLatin1Char(' '));
+    if (replaced.names.size() > kMaxNamedCharacters) {
+        names += QStringLiteral(" …");
+    }
+    op.hideNotice();
+    op.message(QStringLiteral("设备字库中没有以下字符，将显示为“？”（共%1处）：%2")
+                   .arg(replaced.count)
+                   .arg(names),
+               QString(), Operator::Icon::Warning);
+    op.showBusyNotice(CaptionSendingNotice());
+}
+
 // `SaveBootScroll`: the boot caption 0x80 to the targets; refused when too long or
 // when the targets cannot be resolved (their message shown).
 OperationResult SaveBootScroll(SerialLink& link, Operator& op, const TargetSet& targets,
@@ -40,6 +106,8 @@
     if (!target) {
         return OperationResult::refused(QString());
     }
+    // Before the transaction, so the port is not open while the box waits.
+    WarnReplacedCharacters(op, text);
     Transaction transaction(link);
     const BootScrollBlocks blocks = BootScrollFrames(*target, font, caption);
     // A pause of 0, so the boot caption's three blocks go out back to back.
@@ -62,7 +130,8 @@
 }
 
 // The caller has already resolved the target; the size check comes before the transaction opens,
-// so a refusal writes nothing.
+// so a refusal writes nothing. Characters that go out as "？" are not reported here: ScrollSend
+// warns of them before it calls this.
 OperationResult SendScrollingCaption(SerialLink& link, Operator& op, const ResolvedTarget& target,
                                      const QString& text, bool append, std::uint8_t font) {
     const QByteArray caption = EncodeScrollText(text);
@@ -99,6 +168,7 @@
             // resolution has shown its own box.
             return result;
         }
+        WarnReplacedCharacters(op, caption.text);
         result.status = SendScrollingCaption(link, op, *target, caption.text, caption.append, font);
     } else {
         result.status = SaveBootScroll(link, op, targets, caption.text, font);
